The Category parameter of the list of goods bought from private persons takes only single category numbers separated by commas. Anyone who wants a run of neighbouring categories has to spell out each number, and a range such as "0-3" is refused as not being a category number. Please let an item of Category also be a range with both ends included, mixed freely with single numbers, as in "0-3, 7". Refuse a range that ends before it starts or names more than 1000 categories, with a message that quotes it. Single numbers must keep working as they do today.

CategoriesOf takes each item between commas, drops its spaces and single quotes, and passes the rest to std::from_chars. The item is accepted only if the digits run to its end and the number is not negative. For "0-3", from_chars reads 0 and stops at the dash, so end is not the end of the item and the function throws "Category: '0-3' is not a goods category number". Nothing in the parsing recognises a dash as the sign of a range, so a run of categories has to be typed out number by number.

The simplest place to support a range is this parser, by expanding it into the numbers it names. The categories field of Params is a std::vector<int>, declared in the header, and the query code already turns that vector into an IN list. With expansion, both stay as they are. Keeping the bounds and writing a BETWEEN condition would give shorter SQL, but it would need a different type in Params and a second form of the condition, which is too much for lists of small numbers.

A range has two numbers to read, and both need the same strict check as a single number. I therefore move the from_chars check into a helper, CategoryNumber, which takes the text to read and the whole item for the message. A bad bound is then reported with everything the user typed: "1-x" gives "Category: '1-x' is not a goods category number", which is also the message it gets today. Single numbers go through the same helper, so their results and error text do not change.

Negative input needs care, because a minus sign and a range dash are the same character. I look for the dash from the second character on. "-1" therefore has no range dash, is read as one number and is refused as negative with today's message. "-1-3" splits into "-1" and "3" and fails on the first bound, while "1--3" fails on the second. "1-" leaves an empty second bound, for which from_chars reports an error, and "1-2-3" leaves "2-3", which has trailing text. All of these throw now and keep throwing the same message.

Two kinds of range consist of valid numbers but still make no sense. "5-2" would expand to nothing, and an empty category list means that the whole purchase counts, so ignoring such a range silently could widen the report instead of narrowing it. It throws that the range ends before it starts. A mistyped bound such as "0-2000000000" would fill memory and build an enormous statement, so a range may name at most 1000 categories. "0-999" is accepted and "0-1000" is refused. The limit applies to one range and not to the whole parameter, because its purpose is to catch a slip in a bound.

The expansion loop must also be safe at the top of the int range. Counting a number up to an upper bound equal to the largest int would overflow on the last increment. I count an offset from zero to last - first instead. That difference is not negative once the order is checked, and it is below 1000 once the size is checked, so neither the offset nor first + offset can overflow.

For "0-3, 7", the present code throws on the first item. The new code gives 0, 1, 2, 3 and 7, and the condition becomes Good.Category IN (0, 1, 2, 3, 7). For "0-3,2" the vector holds 2 twice. That is harmless, because IN only tests membership and a goods line is not summed twice, so I note this beside the IN list. I do not sort the vector or remove repeats, since that would change the order in which plain lists such as "3,0" come back from ReadParams today.

Tests can go through ReadParams and compare categories directly. They should pin down "0-3, 7", the quoted form "'0-3'", a one-number range such as "2-2", and an unchanged "0,1". The refusals worth fixing are "5-2", "0-1000", "1-" and "-1", with "0-999" accepted as the boundary case. A range ending at 2147483647 is also worth a case, because it guards the loop against overflow.

@@ -37,6 +37,10 @@
 constexpr long kSelectCodes = 1;
 constexpr long kSelectNode = 2;
 
+// The most goods categories one range of the Category parameter may name, so that a mistyped bound
+// cannot build a huge condition.
+constexpr int kMaxCategoryRange = 1000;
+
 // A parameter counts as given only when it exists and holds a value that is not null, not empty
 // and, for text, not the empty string, so a blank text field reads as absent everywhere below.
 bool Given(const Talvex::FieldList& params, const char* name)
@@ -67,7 +71,20 @@
     return Given(params, name) ? params.Item(name).GetValue().ToText() : std::string();
 }
 
-// "0,1" or "'0', '1'": the goods categories as numbers.
+// Reads the text as one goods category number. The whole text must be the digits of a non-negative
+// int. Empty or trailing text, a value out of int range and a negative number all throw ValueError
+// quoting the item that the text is part of.
+int CategoryNumber(std::string_view text, const std::string& item)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0)
+        throw Talvex::ValueError("Category: '" + item + "' is not a goods category number");
+    return number;
+}
+
+// "0,1" or "'0', '1'": the goods categories as numbers. An item may also be a range with both ends
+// included: "0-3, 7" gives 0, 1, 2, 3 and 7.
 std::vector<int> CategoriesOf(const std::string& text)
 {
     std::vector<int> categories;
@@ -82,13 +99,22 @@
         // forms read the same.
         std::erase_if(item, [](char c) { return c == ' ' || c == '\''; });
         if (!item.empty()) {
-            int number = 0;
-            const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-            // The whole item must be the digits of a non-negative int. Trailing text, a value out
-            // of int range and a negative number all throw.
-            if (error != std::errc() || end != item.data() + item.size() || number < 0)
-                throw Talvex::ValueError("Category: '" + item + "' is not a goods category number");
-            categories.push_back(number);
+            // A leading dash is a minus sign and not a range, so "-1" is refused as a number.
+            const std::size_t dash = item.find('-', 1);
+            if (dash == std::string::npos) {
+                categories.push_back(CategoryNumber(item, item));
+            } else {
+                const std::string_view range = item;
+                const int first = CategoryNumber(range.substr(0, dash), item);
+                const int last = CategoryNumber(range.substr(dash + 1), item);
+                if (last < first)
+                    throw Talvex::ValueError("Category: the range '" + item + "' ends before it starts");
+                if (last - first >= kMaxCategoryRange)
+                    throw Talvex::ValueError("Category: the range '" + item + "' names more than " +
+                                             std::to_string(kMaxCategoryRange) + " categories");
+                // Counting the offset keeps a range that ends at the largest int from overflowing.
+                for (int offset = 0; offset <= last - first; ++offset) categories.push_back(first + offset);
+            }
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -190,7 +216,8 @@
         f.AddField("Summa", FieldType::kAmount, rates.ConvertExpr("DocCurrency", "Line.Summa"))
             .SetAggregate(Talvex::Aggregate::kSum);
         // CategoriesOf yields only non-negative ints, so they go into the IN list as plain digits.
-        // For example, {0, 3} gives Good.Category IN (0, 3).
+        // For example, {0, 3} gives Good.Category IN (0, 3). A number that overlapping ranges name
+        // twice does no harm: IN tests membership, so no goods row is summed twice.
         std::string inList;
         for (int category : params.categories)
             inList += (inList.empty() ? "" : ", ") + std::to_string(category);
